The now-playing benchmark's `main` goes through the same steps twice, once for the playing player alone and once with a frozen player beside it. Each time it starts a player, checks it, times the queries, checks the answer and reports, and it carries both failure messages in duplicate. A change to one copy can easily miss the other, and the two measurements are hard to pick out among the error handling. Make each step and its message exist once, so that `main` reads as the two scenarios it compares. The printed lines, their order and the exit codes must stay as they are.

The benchmark compares two situations: one playing player, and the same player with a frozen one beside it. In `main`, both follow the same pattern. `bus.startPlayer()` is called and a zero pid leads to a message and `return 1`. Then a vector is declared, `timeQueries` fills it, a false result leads to another message and `return 1`, and `report` prints the figures. The only real differences are the label, the name of the vector, and the call to `bus.freeze(frozen)` before the second measurement.

The cost is in maintenance, not in wrong results. The text "mpv with the MPRIS plugin did not start" stands in two places, and so does "the query did not answer with the playing player". Someone who improves one of them, for example to say more about the cause, has to remember the twin. The pairing of vector, timing and report also has to be kept right by hand: passing `alone` to the second `report` would compile and silently print the wrong figures.

Part of the repetition comes from the shape of `timeQueries`. It returns a bool and writes its samples through a reference, so each caller has to declare an empty vector first. On failure that vector still holds the samples taken so far, including the one for the wrong answer. `main` never reads them after a failure, but the signature does not express that. Returning `std::optional<std::vector<double>>` says it directly: either there is a full set of samples, or there is nothing. It also matches the function's own body, where the query's answer is already a `std::optional<NowPlayingState>`. I include `<optional>` explicitly, because the type now stands in a signature here.

For the two repeated sequences I add two small helpers in the anonymous namespace. `startPlayer(bus)` calls the bus's own `startPlayer()` with its defaults, prints the message when the pid is 0, and passes the pid on. `measure(what, runs, pid)` times the queries, prints either the failure message or the report line, and returns whether it succeeded. The exit code stays with `main`, which returns 1 as soon as a helper fails. I prefer that to calling `exit` inside a helper, because `MediaBus` ends its players and its bus daemon in its destructor, and `exit` would skip the destructor of a local object in `main`.

One alternative would be a loop over a table of scenarios. With only two entries, and a second one that needs an extra player and a freeze, the table would have to carry a setup step for each entry and would be harder to read than two calls. The program's benchmark support also has a `timed` helper that runs a callable a number of times and returns `Figures`. It does not fit well here, because it has no way to stop at the first wrong answer and it does not hand back the sample count that `report` prints. So I keep the loop in `timeQueries`.

Take a successful run with `runs` at 30. Today `alone` receives 30 samples, `timeQueries` returns true, and `report("one playing player", alone)` prints a line ending in "(30 runs)". Afterwards, `timeQueries` returns an optional holding 30 samples, and `measure` passes them to `report` under the same label, so the line has the same form and the same count. The second scenario works the same way with "a frozen player beside it", and the goals line still follows.

Now take a failure: in the first scenario the third query answers with pid 0. Today `alone` holds three samples, `timeQueries` returns false, `main` prints that the query did not answer with the playing player and returns 1. With the new code the function returns `std::nullopt`, the three samples go away with the local vector, `measure` prints the same text and returns false, and `main` returns 1 without starting a second player.

Order matters in two places. In the first condition, `!playing ||` has to come before the call to `measure`, so that a pid of 0 prints only the start-up message and no query is made. In the second scenario `bus.freeze(frozen)` must stay between starting the player and measuring, and the pid given to `measure` must still be `playing`, since the frozen player is not the one that should be answered with.

This is a benchmark, so I would check it by running it, not by adding a unit test. A normal run should print both labelled lines with the requested number of runs, then the goals line, and exit with 0. With the MPRIS plugin unavailable, it should print the start-up message once and exit with 1.

@@ -12,23 +12,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Milliseconds per query; false when an answer was not the player's.
-bool timeQueries(int runs, qint64 pid, std::vector<double> &ms)
+// Milliseconds per query; nothing when an answer was not the player's.
+std::optional<std::vector<double>> timeQueries(int runs, qint64 pid)
 {
     NowPlaying nowPlaying;
+    std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const std::optional<NowPlayingState> state = QCoro::waitFor(nowPlaying.query(NowPlayingMode::State));
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!state || state->pid != pid || !state->playing)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return ms;
 }
 
 void report(const char *what, const std::vector<double> &ms)
@@ -36,6 +38,28 @@
     const Figures figures = figuresOf(ms);
     std::printf("%-36s median %7.1f ms   p95 %7.1f ms   max %7.1f ms   (%zu runs)\n", what, figures.median,
                 figures.p95, figures.max, ms.size());
+}
+
+// The pid of a new playing player; 0, and a message, when it did not start.
+qint64 startPlayer(MediaBus &bus)
+{
+    const qint64 pid = bus.startPlayer();
+    if (!pid)
+        std::printf("mpv with the MPRIS plugin did not start\n");
+    return pid;
+}
+
+// Times the queries and reports them as `what`; false, and a message, when
+// an answer was not the player's.
+bool measure(const char *what, int runs, qint64 pid)
+{
+    const std::optional<std::vector<double>> ms = timeQueries(runs, pid);
+    if (!ms) {
+        std::printf("the query did not answer with the playing player\n");
+        return false;
+    }
+    report(what, *ms);
+    return true;
 }
 
 }
@@ -50,30 +74,16 @@
         std::printf("no private session bus (dbus-daemon)\n");
         return 1;
     }
-    const qint64 playing = bus.startPlayer();
-    if (!playing) {
-        std::printf("mpv with the MPRIS plugin did not start\n");
+    const qint64 playing = startPlayer(bus);
+    if (!playing || !measure("one playing player", runs, playing))
         return 1;
-    }
-    std::vector<double> alone;
-    if (!timeQueries(runs, playing, alone)) {
-        std::printf("the query did not answer with the playing player\n");
+
+    const qint64 frozen = startPlayer(bus);
+    if (!frozen)
         return 1;
-    }
-    report("one playing player", alone);
-
-    const qint64 frozen = bus.startPlayer();
-    if (!frozen) {
-        std::printf("mpv with the MPRIS plugin did not start\n");
+    bus.freeze(frozen);
+    if (!measure("a frozen player beside it", runs, playing))
         return 1;
-    }
-    bus.freeze(frozen);
-    std::vector<double> beside;
-    if (!timeQueries(runs, playing, beside)) {
-        std::printf("the query did not answer with the playing player\n");
-        return 1;
-    }
-    report("a frozen player beside it", beside);
     std::printf("goals: median <= 100 ms with one player; <= 1200 ms with a frozen one\n");
     return 0;
 }
